The stop tests show that a stopped run leaves a sound database with an open count of 0, but they read that count only after every program has closed the file. A stop that wiped out another program's share of the count could go unnoticed. They also do not check that the cards are unchanged, or that a later run can still use the database.

Please extend the tests so that a run stopped while another program has the database open gives back just its own share. After the stops already tested, a normal export should succeed and give the same cards as before. Keep the existing checks.

The stop tests all end in `ExpectClosedAndSound`, which reads the header page, wants the open count and the busy flag to be 0, and then runs the structural check. That is the right question when the stopped program was the last user of the file. It is weaker when a second program was involved, because the helper has a fixed 0 and can only be asked once everybody has closed.

The lock-wait test is where this matters. Its holder opens `t.dat`, takes the header lock, lets it go when told to, and goes straight on to `QnCloseAll`. The parent then joins the holder and checks the file. The open count therefore has had two subtractions by the time it is read, and the test cannot tell which program did what.

Take the values. With the holder and the program both open, the count should be 2. A correct stop brings it to 1, and the holder's close brings it to 0. The present lines see just the last 0. Now suppose a faulty stop writes 0 instead of subtracting 1. The holder then closes a file whose count is already 0. If that close does not go below zero, which I would have to check in the engine, the final value is still 0 and the test passes. With the new lines the count is read while the holder still has the file open, so the faulty stop shows 0 where 1 is expected, and the test fails.

To read the count at that moment, the holder has to stay open after it has released the lock. I add one more `WaitForParent` between the end of the `QnHeaderHold` scope and `QnCloseAll`. The lock must still go first, because the close at the end of the stopped run waits for it. So the parent signals once to release the lock, finishes the program, checks for a count of 1, and signals a second time to let the holder close.

The lock wait is a special path, so I also want the same property at the overwrite question, where no lock is held by anyone else. A new test keeps another program in the database for the whole run and reads the count at each step: 1 when only the other program is in, 2 while the question is on the screen, 1 after the stop, and 0 after the other program closes. The value 2 is important, because it proves that the stopped run had been counted at all. Without it, a 1 at the end could also mean that the run never added itself.

In that new test I do not check the busy flag while the question is waiting. The flag belongs to the state a program leaves behind, and the tests so far say nothing about its value in the middle of a run. For this reason the header access becomes a small function, `HeaderWord`, that returns a single word, and `ExpectLockState` builds on it with the expected open count as a parameter. `ExpectClosedAndSound` then asks for 0 and still runs the structural check.

The size check needs care in that split. At present `ASSERT_GE` leaves the helper when the file has fewer than 512 bytes, but a function that returns a value cannot use a fatal assertion. `HeaderWord` therefore records the failure with `EXPECT_GE` and returns -1 before it touches the buffer. A short file still fails the test, and nothing reads past the end of the string.

The second gap is the content of the database. In the test with unread output, just the `-IMP` case looks at the record count. For a stopped `-DES` or `-AUT`, the checks on `t.dat` are the lock state and the structure. If such a run changed the name ZED to some other text and stored it consistently, the file would be structurally sound with a count of 0, and the present lines would accept it.

I considered calling `RecordCount` for every command, but a count of 3 would not notice a changed name either. Writing out the complete expected export in the test would mean guessing how a finished export file ends, since the texts checked so far come from stopped exports. Comparing two exports avoids both problems. `ExportAll` runs an ordinary export before the stop and another one after it, and the two texts must be equal. In the ZED example, `before.exp` holds ZED and `after.exp` holds the changed name, so the comparison fails.

The second export also shows that the database can be used again, because `ExportAll` wants exit code 0 from a fresh run. That exit code also protects the comparison from being empty of meaning: two failed exports that left equal texts would still be reported. The import in the setup already relies on exit code 0 for an undisturbed run, and I take an export to new file names to behave in the same way.

File names need a little thought, since an existing target makes the program ask before it overwrites. The tests use `t.EXP`, `out.exp`, `out.dat` and `out.des`, so `before.exp` and `after.exp` are new in each scratch directory. The first export is made before the run that is to be stopped, and the second one comes after the checks on the closed file, so that a later open and close cannot hide a wrong count.

With a third test that needs the same ways of stopping, copying the anonymous struct once more would be awkward. I give it the name `StopCase`, keep the four ways used at the question in one table, and put the choice between sending a signal and closing the output into `StopRun`. The lock-wait test keeps its own table of three, because its set of cases is not what this work is about. It still stops the program only if the export message has appeared.

Process order matters for the case in which the reader goes away. A forked child that inherited an end of the program's output pipe could keep that pipe alive, which is the reason the existing holder starts first. The new test follows the same order. It also uses `EXPECT_TRUE` rather than a fatal assertion while the other program is waiting, so that the second process is always signalled and joined, even when an earlier step has failed.

The existing expectations stay as they are: exit code 2, no ending signal, the text of the old export file, and the two permitted partial exports. No wait depends on a delay, because every step is driven by a signal between the processes or by awaited output. What has to be pinned down is the sequence 1, 2, 1, 0 for the open count, the 1 after a cancelled lock wait, and equal exports around each of the stops that were already covered.

@@ -28,13 +28,24 @@
   WriteWholeFile(dir.File("more.imp"), "NAME\r\nBETA\r\nGAMMA\r\n");
 }
 
-// The lock state that a program leaves in the file: open count and busy flag.
+// A word of the header page, as the file on disk holds it now.
+int HeaderWord(const std::string& file, int32_t offset) {
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_GE(bytes.size(), 512u) << file;
+  if (bytes.size() < 512u) return -1;
+  return bytes::GetWord(reinterpret_cast<const uint8_t*>(bytes.data()), offset);
+}
+
+// The lock state that a program leaves in the file: open count (of the
+// programs that still have it open) and busy flag.
+void ExpectLockState(const std::string& file, int openCount) {
+  EXPECT_EQ(HeaderWord(file, layout::hdr::kOpenCount), openCount) << file;
+  EXPECT_EQ(HeaderWord(file, layout::hdr::kBusyFlag), 0) << file;
+}
+
+// For a file that no program has open any more.
 void ExpectClosedAndSound(const std::string& file) {
-  const std::string bytes = ReadWholeFile(file);
-  ASSERT_GE(bytes.size(), 512u);
-  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_EQ(bytes::GetWord(header, layout::hdr::kOpenCount), 0) << file;
-  EXPECT_EQ(bytes::GetWord(header, layout::hdr::kBusyFlag), 0) << file;
+  ExpectLockState(file, 0);
   EXPECT_DATABASE_SOUND(file);
 }
 
@@ -47,6 +58,29 @@
   return h[23];
 }
 
+// The cards of t.dat, as a run that nobody stops exports them to a new file.
+std::string ExportAll(const ScratchDir& dir, const std::string& name) {
+  const ProgramResult r = RunQnmaint(dir.path(), {"-EXP", "t.dat", name});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return ReadWholeFile(dir.File(name));
+}
+
+// One way to end a run from outside.
+struct StopCase {
+  const char* what;
+  int signal;  // 0: the reader of the output goes away
+};
+
+constexpr StopCase kQuestionStops[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"reader gone", 0}};
+
+void StopRun(RunningProgram& program, const StopCase& c) {
+  if (c.signal != 0)
+    program.Signal(c.signal);
+  else
+    program.CloseOutput();
+}
+
 }  // namespace
 
 TEST(Stop, OutputThatNobodyReadsEndsEveryCommandAsAnAbort) {
@@ -57,6 +91,7 @@
   for (const std::vector<std::string>& args : commands) {
     ScratchDir dir;
     MakeDatabase(dir);
+    const std::string before = ExportAll(dir, "before.exp");
     ProgramOptions unread;
     unread.outputUnread = true;
     const ProgramResult r = RunQnmaint(dir.path(), args, unread);
@@ -71,41 +106,69 @@
     if (args[0] == "-IMP") {
       EXPECT_EQ(RecordCount(dir.File("t.dat")), 3);
     }
+    EXPECT_EQ(ExportAll(dir, "after.exp"), before) << args[0];
   }
 }
 
 TEST(Stop, SignalOrAGoneReaderAtTheOverwriteQuestionEndsTheRun) {
-  const struct {
-    const char* what;
-    int signal;  // 0: the reader of the output goes away
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"reader gone", 0}};
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    MakeDatabase(dir);
+  for (const StopCase& c : kQuestionStops) {
+    ScratchDir dir;
+    MakeDatabase(dir);
+    const std::string before = ExportAll(dir, "before.exp");
     WriteWholeFile(dir.File("t.EXP"), "keep me");
     RunningProgram program(dir.path(), {"-EXP", "t.dat"});
     ASSERT_TRUE(program.WaitForOutput("t.EXP already exists. Overwrite (N/y)? ")) << program.output();
-    if (c.signal != 0)
-      program.Signal(c.signal);
-    else
-      program.CloseOutput();
+    StopRun(program, c);
     const ProgramResult r = program.Finish();
     EXPECT_EQ(r.signal, 0) << c.what;
     EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.output;
     EXPECT_EQ(ReadWholeFile(dir.File("t.EXP")), "keep me") << c.what;
     ExpectClosedAndSound(dir.File("t.dat"));
+    EXPECT_EQ(ExportAll(dir, "after.exp"), before) << c.what;
+  }
+}
+
+TEST(Stop, AStoppedRunTakesOnlyItsOwnShareOffTheOpenCount) {
+  for (const StopCase& c : kQuestionStops) {
+    ScratchDir dir;
+    MakeDatabase(dir);
+    const std::string file = dir.File("t.dat");
+    WriteWholeFile(dir.File("t.EXP"), "keep me");
+    // Another program that has the database open all the while. It starts
+    // first, so that it holds no end of the program's pipes.
+    ChildProcess other([file](ChildProcess& self) {
+      int16_t handle = 0, err = 0;
+      QnReplaceDatabaseId(" ");
+      QnOpen(file, handle, err);
+      if (err != 0) return 1;
+      self.SignalParent();
+      self.WaitForParent();
+      QnCloseAll();
+      return 0;
+    });
+    EXPECT_TRUE(other.WaitForChild()) << c.what;
+    EXPECT_EQ(HeaderWord(file, layout::hdr::kOpenCount), 1) << c.what;
+    RunningProgram program(dir.path(), {"-EXP", "t.dat"});
+    EXPECT_TRUE(program.WaitForOutput("Overwrite (N/y)? ")) << program.output();
+    EXPECT_EQ(HeaderWord(file, layout::hdr::kOpenCount), 2) << c.what;
+    StopRun(program, c);
+    const ProgramResult r = program.Finish();
+    EXPECT_EQ(r.signal, 0) << c.what;
+    EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.output;
+    ExpectLockState(file, 1);
+    other.SignalChild();
+    EXPECT_EQ(other.Join(), 0) << c.what;
+    ExpectClosedAndSound(file);
   }
 }
 
 TEST(Stop, SignalOrAGoneReaderEndsALockWaitAndTheDatabaseIsStillClosed) {
-  const struct {
-    const char* what;
-    int signal;  // 0: the reader of the output goes away
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"reader gone", 0}};
+  const StopCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"reader gone", 0}};
   for (const auto& c : cases) {
     ScratchDir dir;
     MakeDatabase(dir);
     const std::string file = dir.File("t.dat");
+    const std::string before = ExportAll(dir, "before.exp");
     WriteWholeFile(dir.File("t.EXP"), "old");
     // Another program that will hold the header lock, which reading waits
     // for. It starts first, so that it holds no end of the program's pipes.
@@ -121,6 +184,8 @@
         self.SignalParent();
         self.WaitForParent();
       }
+      // Without the lock, but still open until the program has ended.
+      self.WaitForParent();
       QnCloseAll();
       return 0;
     });
@@ -133,11 +198,13 @@
     program.Type("y");
     const bool exporting = program.WaitForOutput("Exporting 3 records to t.EXP.\n");
     EXPECT_TRUE(exporting) << program.output();
-    if (exporting && c.signal != 0) program.Signal(c.signal);
-    if (exporting && c.signal == 0) program.CloseOutput();
+    if (exporting) StopRun(program, c);
     // The close at the end of the run waits for the lock: let it go.
     holder.SignalChild();
     const ProgramResult r = program.Finish();
+    // The run is out of the open count, the holder is still in it.
+    ExpectLockState(file, 1);
+    holder.SignalChild();
     EXPECT_EQ(holder.Join(), 0);
     EXPECT_EQ(r.signal, 0) << c.what;
     EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.output;
@@ -147,5 +214,6 @@
     EXPECT_TRUE(exported == "NAME,ID\r\n" || exported == "NAME,ID\r\n\"ACME\",\"1\"\r\n")
         << c.what << ": " << exported;
     ExpectClosedAndSound(file);
-  }
-}
+    EXPECT_EQ(ExportAll(dir, "after.exp"), before) << c.what;
+  }
+}
